The background map load benchmark gives the time of the whole load and a frame count, so a load with one long stall looks the same as an evenly spread one. Its results should also show how long the frames get while loading, how long the frame that switches scenes takes, and how many frames overrun 1/60 s. Smooth frames are the reason to load in the background.

BM_LoadMapInTheBackground starts a load of "Demo 3" with LoadSceneAsync and calls World::Step until isDone is true. It reports the time of the whole load and a "frames" counter, which holds the count from the last load measured. The time of a single frame is not recorded anywhere. That hides what a background load is for, because the player notices the longest frame and not the sum.

Two invented loads show the gap. One has frames of 5, 5, 6 and 40 ms, the other has four frames of 14 ms. If I ignore the small cost outside Step, the present benchmark gives both the same result: 56 ms and 4 frames. With per-frame figures, the first load shows a longest frame of 6 ms before the change, a change frame of 40 ms and one late frame. The second shows 14 ms, 14 ms and no late frame. Only the first would stutter at 60 frames per second.

I keep the frame that switches scenes apart from the others. SceneManager documents buildBudgetMs as a limit on building objects per frame, while the new scene replaces the active one at the end of the frame in which the load is ready. The cost of that last frame is therefore probably governed by other work, such as unloading the old scene and waking the new one. A single maximum would let one kind of frame hide the other. The loop ends on the first Step after which isDone is true, so the last measured frame is the one with the change. I fold a frame into the longest value only when the loop goes round again, which leaves that last frame out without a second isDone call.

The new counters use kAvgIterations, so each is a mean per load. Keeping only the last load, as "frames" does, would make a maximum depend on one noisy sample, and a maximum over all loads would tend to grow with the iteration count. A fractional late frame count is then normal: 0.5 means one late frame every two loads. I leave "frames" as it is, so existing readings stay comparable. I time with steady_clock around Step, because the benchmark's own timer covers the whole load, and pausing it every frame would disturb the total far more than two clock reads do.

A load that finishes in a single frame reports 0 for the longest frame before the change, which is correct because there is no such frame, and "frames" reads 1 beside it. The LoadSceneAsync call itself stays in the total time but belongs to no frame. The late limit comes from the same constant that is passed to Step, so the two cannot drift apart. I would not assert on any of these timings, since they depend on the machine. A sanity check is that late frames per load never exceed the frame count when every load takes the same number of frames.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -51,10 +53,20 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
-// The same load spread over frames in the background until the scene is active.
+// The same load spread over frames in the background until the scene is active. The total time
+// hides stutter, so these counters (means per load) tell what a player would notice:
+//   longest_ms   the longest frame before the one that changes the scene
+//   change_ms    the frame that changes the scene
+//   late_frames  frames that took longer than the 1/60 s they stand for
 void BM_LoadMapInTheBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr float kFrameSeconds = 1.f / 60.f;
     LoadingWorld w;
     int frames = 0;
+    double longestMs = 0;
+    double changeMs = 0;
+    double lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.world.ReplaceActiveScene("Empty");
@@ -62,12 +74,24 @@
         state.ResumeTiming();
         auto op = w.scenes->LoadSceneAsync("Demo 3");
         frames = 0;
+        double longest = 0;
+        double last = 0;
         while (!op->isDone()) {
-            w.world.Step(1.f / 60.f);
+            // The previous frame did not change the scene, or the loop would have ended.
+            longest = std::max(longest, last);
+            const auto start = Clock::now();
+            w.world.Step(kFrameSeconds);
+            last = Milliseconds(Clock::now() - start).count();
+            if (last > kFrameSeconds * 1000) ++lateFrames;
             ++frames;
         }
+        longestMs += longest;
+        changeMs += last;
     }
     state.counters["frames"] = frames;
+    state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+    state.counters["change_ms"] = benchmark::Counter(changeMs, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
